The video encoder tests repeat themselves. The file half and the pipe half of the readability test each set up an encoder and check its result, and the pipe's thread and closing order sit in the middle of the format loop. The sound fed per frame is a separate literal, with a buffer slightly larger than needed, although the settings already determine it. Tidy this so that the test reads as what it checks and the amount of sound follows from the settings. Every existing check must stay, and a failed encode should still show whether it was the file or the pipe.

The readability test does the same thing twice for each format. It constructs a `VideoEncoder`, calls `EncodeThreeFrames`, expects true with `Error()` as the message, and then expects `VideoFrames` to give "3". Only the descriptor and the `seekable` flag really differ. The pipe half also carries a reader thread, a string buffer and a strict closing order, so most of the loop body is about running a pipe rather than about formats.

The sound has a similar problem. The comment in `Settings` derives 709.35 samples per frame from the sample rate and the frame rate, but `EncodeThreeFrames` repeats the result by hand as 709 in the `AddAudio` call. It also sizes the buffer from a different number, 710, and needs a comment to explain that 1418 of the 1420 values are used. If anyone changes the rate in `Settings`, nothing makes the amount of sound follow, and sound and pictures drift apart.

I can compute the count where it is used. `EncodeThreeFrames` keeps the `VideoSettings` in a local and divides `SampleRate * FramesPerSecondDenominator` by `FramesPerSecondNumerator` in integers. With the current values that is 49716 * 1796 = 89289936, divided by 125875, which truncates to 709. The product fits easily in a 32-bit `int`. The buffer becomes `Channels` times that count, so 1418 values instead of 1420, and `AddAudio` still receives 709. The parameter of `AddAudio` counts whole sample frames, so 1418 interleaved values are exactly what a stereo call of 709 covers.

A different rate shows the gain. With `SampleRate` set to 48000, a frame lasts about 684.87 samples. The present code would still feed 709 per frame, which is too much, while the computed count gives 684 and the buffer shrinks to 1368 values. A named constant for 709 would remove the repetition inside the function, but it would still have to be kept in step with `Settings` by hand, so I prefer the calculation. The comment in `Settings` stays as the worked example, reworded to say that the count comes from these values.

For the encoding itself, a small helper, `ExpectThreeFramesEncoded`, owns the encoder and makes the expectation. The failing line is then the same for both halves, and the `SCOPED_TRACE` only tells the format. I therefore put "file: " or "pipe: " before the encoder's error, chosen by `seekable`, so that a failure still says which half it belongs to. The failed-write test needs `Failed()` and `Error()` on its own encoder, so `EncodeThreeFrames` keeps its signature and stays the shared base.

The pipe gets its own function, `EncodeThroughPipe`, which takes the path where the received bytes should end up. The order inside it matters and stays as it is: start the reader, encode, close the write end, join, then close the read end. Closing the write end lets `read` return 0, and joining before that would wait forever. The expectation in between is not fatal, so a failed encode still reaches the close and the join, and the thread is never left joinable.

The reader currently collects everything in a string, and the test writes that string to a file after the join. Nothing else uses the string, so the reader can write each chunk straight into the file. The stream is local to the thread's function, so it is flushed and closed before `join` returns, and `ffprobe` sees the complete file. If the output file could not be opened, the writes would do nothing, but the loop would go on draining the pipe. The encoder would not block, and the frame count would fail as it does today.

Moving `ASSERT_EQ(pipe(ends), 0)` into a function changes what it stops, because a fatal assertion only returns from the function it stands in. Left alone, a failed `pipe` would let the test go on to count frames in a file that does not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the whole test stops at that point.

The encoder's lifetime shifts a little. At present `toFile` and `toPipe` outlive the closing of their descriptors, whereas in the helper the encoder is destroyed while the descriptor is still open. `Open` asks for the descriptor to stay open until after `Finish`, and both arrangements satisfy that. If anything, the new order is the safer one.

I considered splitting the test into parameterised cases for each format, but that would change the test's name and add machinery for three values that a plain loop handles well. I leave the file half's `open` in the loop too, since it is short and has no ordering to hide. No new case is needed: both halves still have to yield "3" for Mp4, WebM and Mkv, and together those checks cover the new route from pipe to file, while the computed sound count, which they do not look at, comes to the same 709 as before.

@@ -26,7 +26,7 @@
     s.Format = format;
     s.Size = {320, 240};
     // 125875/1796 is about 70.09 frames a second, so at 49716 Hz one frame lasts 49716 * 1796 /
-    // 125875 = 709.35 samples; EncodeThreeFrames feeds 709 for each.
+    // 125875 = 709.35 samples; EncodeThreeFrames works out the whole 709 from these values.
     s.FramesPerSecondNumerator = 125875;
     s.FramesPerSecondDenominator = 1796;
     s.SampleRate = 49716;
@@ -38,16 +38,45 @@
 bool EncodeThreeFrames(VideoEncoder& encoder, int descriptor, bool seekable, VideoFormat format) {
     const Screen screen{};
     const ColourTable palette{};
-    // Interleaved stereo: 709 sample pairs take 1418 of these 1420 values.
-    const std::vector<std::int16_t> silence(2 * 710);
-    if (!encoder.Open(descriptor, seekable, Settings(format))) return false;
+    const VideoSettings settings = Settings(format);
+    // The whole samples one picture lasts, for each of the interleaved channels.
+    const int samples =
+        settings.SampleRate * settings.FramesPerSecondDenominator / settings.FramesPerSecondNumerator;
+    const std::vector<std::int16_t> silence(settings.Channels * samples);
+    if (!encoder.Open(descriptor, seekable, settings)) return false;
     for (int frame = 0; frame < 3; ++frame) {
-        encoder.AddAudio(silence.data(), 709);
+        encoder.AddAudio(silence.data(), samples);
         encoder.AddFrame(screen, palette);
     }
     // Nothing is checked inside the loop, so a write that failed there has to show in the result
     // of Finish.
     return encoder.Finish();
+}
+
+// Three frames that have to go through; a failure names the kind of descriptor and the reason.
+void ExpectThreeFramesEncoded(int descriptor, bool seekable, VideoFormat format) {
+    VideoEncoder encoder;
+    EXPECT_TRUE(EncodeThreeFrames(encoder, descriptor, seekable, format))
+        << (seekable ? "file: " : "pipe: ") << encoder.Error();
+}
+
+// Three frames through a pipe, with what comes out of it written to received.
+void EncodeThroughPipe(const fs::path& received, VideoFormat format) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    // A pipe holds a limited amount. Without a reader running alongside, the encoder's writes
+    // would block once it is full and the test would hang.
+    std::thread reader([&] {
+        std::ofstream out(received, std::ios::binary);
+        char chunk[4096];
+        for (ssize_t n; (n = read(ends[0], chunk, sizeof chunk)) > 0;) out.write(chunk, n);
+    });
+    ExpectThreeFramesEncoded(ends[1], false, format);
+    // Closing the write end is what makes read return 0 and ends the reader's loop; joining
+    // before this would wait forever. After the join, the file is complete and closed.
+    close(ends[1]);
+    reader.join();
+    close(ends[0]);
 }
 
 TEST(VideoEncoder, EachFormatIsReadableFromAFileAndFromAPipe) {
@@ -57,29 +86,12 @@
         const fs::path file = scratch / "file.video";
         const int fd = open(file.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
         ASSERT_GE(fd, 0);
-        VideoEncoder toFile;
-        EXPECT_TRUE(EncodeThreeFrames(toFile, fd, true, format)) << toFile.Error();
+        ExpectThreeFramesEncoded(fd, true, format);
         close(fd);
         EXPECT_EQ(test::VideoFrames(file), "3");
 
-        int ends[2];
-        ASSERT_EQ(pipe(ends), 0);
-        std::string piped;
-        // A pipe holds a limited amount. Without a reader running alongside, the encoder's writes
-        // would block once it is full and the test would hang.
-        std::thread reader([&] {
-            char chunk[4096];
-            for (ssize_t n; (n = read(ends[0], chunk, sizeof chunk)) > 0;) piped.append(chunk, n);
-        });
-        VideoEncoder toPipe;
-        EXPECT_TRUE(EncodeThreeFrames(toPipe, ends[1], false, format)) << toPipe.Error();
-        // Closing the write end is what makes read return 0 and ends the reader's loop; joining
-        // before this would wait forever. After the join, piped is complete.
-        close(ends[1]);
-        reader.join();
-        close(ends[0]);
         const fs::path received = scratch / "piped.video";
-        std::ofstream(received, std::ios::binary) << piped;
+        ASSERT_NO_FATAL_FAILURE(EncodeThroughPipe(received, format));
         EXPECT_EQ(test::VideoFrames(received), "3");
     }
 }
